When the test desktop misbehaves, the output rarely says why. A desktop program that does not come up is reported as "did not start", even if it started and then exited, or is running without having taken its role. A program that dies halfway through a suite is stopped at the end without a word. Waiting for a settled tray icon just yields an empty rectangle on timeout. Please make startup failures, early deaths and tray icon timeouts say what became of the program concerned, and what the last icon reading was. What passes or fails today must stay the same.

The constructor makes three checks that can fail, and none of them says what happened to the child process. The check on `waitForStarted` prints only the program name. The check on `SelectionOwned` prints that the program "did not start", which is often wrong, because by then the process may have started and exited, or may be running without owning its selection. The window manager check says that openbox manages no window, but not whether openbox is alive.

The `QProcess` object already holds the missing facts: its state, error, exit status and exit code. I want one small helper in the anonymous namespace, `ProcessState`, that turns them into the second half of a sentence. It must test for a running or starting process first, then for `FailedToStart`, then for `CrashExit`, and only then quote the exit code. The order matters because an exit code means nothing for a process that never ran or that crashed.

Take trayer exiting with code 1 right after its start. Today the selection check fails with "trayer did not start". With the helper it reads "trayer did not take its selection; it exited with code 1". If trayer runs as pid 4700 but never claims the tray, today's text is the same misleading one, while the new text ends in "it is running with pid 4700". These two cases call for different fixes. The text is built inside the streamed part of `EXPECT_TRUE`, so it is evaluated only after the check has failed and costs nothing on a good run. The window manager check comes after the process has been moved into `m_processes`, so it has to read `m_processes.back()` instead of the emptied local pointer.

The destructor has the second gap. It calls `terminate`, waits up to 3 seconds and falls back to `kill`, and it treats a process that died long ago just like a live one. If the compositor crashes in the middle of a suite, later tests may fail for reasons that look unrelated, and nothing points to the crash. I report any process that is not running when its turn to be stopped comes. The state that `QProcess` keeps is only as fresh as its last handling of events, so I call `waitForFinished(0)` first, which picks up an exit that has happened in the meantime without holding up the shutdown. The stopping sequence itself stays as it is.

The third gap is `SettledTrayIcon`. When `stable` has not reached 3 by the timeout, it returns an empty `QRect`, and callers such as the lookup tests merely assert that the result is valid. An icon that was never embedded, an icon that keeps moving and a dead tray host all look alike. The `last` reading is at hand at that point, and so is the last started process, which `TrayIconsOf` takes for the tray host, so both can go into the message.

For example, suppose pid 4711 has an icon last read at 1200,1000 with size 24x24, and only two equal readings followed before a 30000 ms limit. `stable` is then 2, and both the present and the new code return an empty rectangle. The new code also prints the position, the size, the fact that the icon was not steady yet, and the state of the tray host. If the last reading was invalid, it says that there was no icon at the last reading. I word it that way deliberately, since an icon may have been there earlier and vanished.

For the destructor and the tray wait I write to `std::cerr` instead of adding `EXPECT` checks. A new check could turn a passing test red, for instance one that expects no icon, and this work should only explain results. Standard error is also where the desktop programs' own errors already go, so both end up together. I avoid `qWarning`, because a test might install its own Qt message handler, and that would still have to be checked.

No result changes for callers, so the existing suites should pass as before. A test with a really crashing tray host would need access to the private process list, so I would rather check by hand: run once without trayer installed, and once with trayer killed during a suite. The first should name the start error in the failed checks, and the second should produce the shutdown line saying that trayer crashed.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 #include <QByteArray>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,17 @@
 namespace Lexiwand::Testing {
 
 namespace {
+// What became of a desktop program, worded to follow its name or "it" in a message. The exit code
+// counts only for a process that ran and ended by itself, so the other cases come first.
+std::string ProcessState(const QProcess& process) {
+    if (process.state() == QProcess::Starting) return "is still starting";
+    if (process.state() == QProcess::Running) return "is running with pid " + std::to_string(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 // Windows come and go while the tests look at them; a vanished one is simply skipped.
 int IgnoreErrors(Display*, XErrorEvent*) {
     // Xlib ignores this value. Replacing the default handler is what matters, since that one ends
@@ -147,19 +161,28 @@
         // Standard output is discarded, while errors go to the test's own standard error.
         process->setStandardOutputFile(QProcess::nullDevice());
         process->start();
-        EXPECT_TRUE(process->waitForStarted(5000)) << part.program;
+        EXPECT_TRUE(process->waitForStarted(5000)) << part.program << " " << ProcessState(*process);
         // A started process may not serve the desktop yet; owning the selection shows that it has
         // taken its role. EXPECT records a failure and goes on, so the process is still stored and
         // later stopped.
-        EXPECT_TRUE(WaitUntil([&] { return SelectionOwned(part.selection); }, 10000)) << part.program << " did not start";
+        EXPECT_TRUE(WaitUntil([&] { return SelectionOwned(part.selection); }, 10000))
+            << part.program << " did not take its selection; it " << ProcessState(*process);
         m_processes.push_back(std::move(process));
-        if (QByteArray(part.selection).startsWith("WM_S")) EXPECT_TRUE(WindowManagerManages()) << "openbox manages no window";
+        if (QByteArray(part.selection).startsWith("WM_S"))
+            EXPECT_TRUE(WindowManagerManages())
+                << "openbox manages no window; it " << ProcessState(*m_processes.back());
     }
 }
 
 DesktopSession::~DesktopSession() {
     // Last started, first stopped: the window manager outlives the tray host and the compositor.
     for (auto it = m_processes.rbegin(); it != m_processes.rend(); ++it) {
+        // A program that died during the tests may explain their failures, so it is named here. The
+        // wait of 0 ms only picks up an exit that QProcess has not noticed yet.
+        (*it)->waitForFinished(0);
+        if ((*it)->state() == QProcess::NotRunning)
+            std::cerr << "DesktopSession: " << (*it)->program().toStdString()
+                      << " was not running when the desktop was stopped; it " << ProcessState(**it) << std::endl;
         (*it)->terminate();
         // A process that ignores the polite request for 3 seconds is killed; the wait after it
         // lets the killed process be collected before its QProcess is destroyed.
@@ -256,7 +279,18 @@
             return stable >= 3;
         },
         timeoutMs);
-    return stable >= 3 ? last : QRect();
+    if (stable >= 3) return last;
+    // The empty result alone does not tell a missing icon from a moving one or a dead tray host.
+    std::cerr << "DesktopSession: no settled tray icon of pid " << pid << " within " << timeoutMs << " ms: ";
+    if (last.isValid())
+        std::cerr << "last at " << last.x() << "," << last.y() << " (" << last.width() << "x" << last.height()
+                  << "), not steady yet";
+    else
+        std::cerr << "no icon at the last reading";
+    if (!m_processes.empty())
+        std::cerr << "; " << m_processes.back()->program().toStdString() << " " << ProcessState(*m_processes.back());
+    std::cerr << std::endl;
+    return {};
 }
 
 QString DesktopSession::LinkLookupData() {
